The index tests in TriangleSetTest repeat themselves. Three places build the same small 16-bit set by hand, and the optimisation and wide-set tests each walk the index array with loops of their own. A reader has to get through that bookkeeping before seeing which indices and subsets a case is about, and a new case means copying it again. One comment also promises an extra colour that no vertex gets. Please make these tests state their input and expectation directly, with the shared work written once. Every existing check has to stay at least as strict.

The tests for small sets all start with the same steps. They declare an IndexedTriangleSet, call allocateVertexData, call allocateIndices(3), assign indices16 and assign subsets. This happens in the test for unused vertices, in the loop over refused cases, and again for the set whose recorded range misses its indices. Only the vertex count, the indices and the subsets differ, and those three values are what each case is about.

The second repetition is walking indices. trianglesByPosition takes a first position and a count and calls getIndex in a nested loop. The first-use check loops over indexCount, the vertex range check loops from subset.firstIndex to its end, and the wide test loops once more to compare two sets. Each loop has its own bounds, so each has to be read carefully to be trusted, although all of them only ask for the indices of a subset or of the whole set.

I want two small helpers for this. makeNarrowSet takes a vertex count, the indices and the subsets, and returns a set ready for checkIndices or the optimiser. indicesOf returns the indices of one subset as a vector of u32, and an overload returns those of the whole set. Because it reads through getIndex, it gives the same kind of result for indices16 and indices32, which is what the wide test needs.

makeNarrowSet also puts vertex v at x equal to v. The unused-vertices test already does this by hand, since it follows vertices through their positions after renumbering. The other two places leave all positions at zero today and check only indices, return values and the optimized flag, so distinct positions change nothing that they assert. Doing it always is simpler than adding a parameter for it.

The helper belongs in this test file rather than in the shared mesh fixtures. Those fixtures hold meshes for several geometry tests, while this helper writes indices16 directly and accepts indices and subsets that are deliberately wrong, which is specific to checking the set itself. Returning the set by value keeps the tests' existing set.member syntax, and the class has nothing that prevents it from being copied or moved.

For a concrete input, take six vertices, the indices {5, 3, 1} and the subsets {0, 0, 0, 3} and {9, 9, 3, 0}. Today that takes a declaration, two allocation calls, a loop over x and two assignments. With makeNarrowSet(6, {5, 3, 1}, ...) the same arrays result: x runs from 0 to 5, indices16 is {5, 3, 1}, and the second subset still carries its meaningless 9 and 9. The optimiser therefore gets identical input, and the expectation that indices16 becomes {0, 1, 2} holds as before.

trianglesByPosition becomes simpler if it takes a TriangleSetSubset instead of two bare numbers. It can append three floats per index to corners and store a triangle whenever nine floats are there. The corners still arrive in index order, so a rotated or flipped triangle still counts as different, and the multiset still counts duplicates. A trailing partial triangle would be dropped, but the two ranges it is used on are both multiples of three.

That function has one more awkward spot. It forms the end of a corner with &set.positions[3 * v + 3]. The 12 by 9 grid has 130 vertices and so 390 position floats, and for vertex 129 this expression indexes element 390, one past the last. A standard library with bounds checks enabled may stop there, even though the element is never read. Using positions.begin() + 3 * v and advancing it by 3 covers the same floats and only forms an end iterator, which is valid.

In the optimisation test I have to be careful not to weaken the comparison. Passing set->subsets[0] before and after the optimiser would look natural, but then the second call would trust whatever the optimiser left in that record. If it ever changed firstIndex or indexCount, the test would follow the change instead of catching it. So I keep the two subsets as local constants, assign copies to set->subsets, and use the constants on both sides of the call. For this grid that means 300 indices from position 0 and 348 from position 300, exactly the ranges compared now.

The comment above that setup says that vertices 0 and 1 get an extra colour. The mesh is made with normals and one texture coordinate set, and nothing there writes a colour, so the sentence is wrong. It also calls the second subset the upper half, although it starts at position 300 of 648. I replace it with a description of the split and the reason for keeping local copies.

The vertex range check can use std::minmax_element on the subset's indices instead of maintaining lo and hi by hand, since the file already includes algorithm. One case needs attention: on an empty range the returned iterators must not be dereferenced. The present loop would leave lo at ~0u and hi at 0, so that firstVertex would probably fail the comparison. An ASSERT_FALSE on the emptiness of the vector makes that situation a clear failure. Both subsets here contain triangles, so it passes.

The first-use check keeps its logic and only iterates over values. For indices that start 0, 1, 2, next becomes 3, so a following 3 is accepted and a 4 still fails ASSERT_LE. The separate expectations for the first three indices stay, because the bound alone would accept a repeated 0.

In the wide test, the loop of ASSERT_EQ calls becomes one comparison of indicesOf(wide) with indicesOf(*narrow). This is slightly stricter, because vectors of different length now differ, whereas the loop only looked at the first narrow->indexCount positions. The cost is in the failure message: GoogleTest abbreviates long containers, so a late mismatch may not be printed. The present loop does not report the position either, and the optimisation test already compares whole index arrays, so I accept that.

I considered turning the small sets into one parameterised test, but they expect different things: one follows positions, one expects refusal with the indices untouched, and one expects a wrong range to be repaired. Merging them would bring conditions into the test body. Sharing the construction and the reading of indices, while each test keeps its own expectations, removes the repetition without hiding what is pinned down. No new scenario is needed, since the existing assertions exercise both helpers on valid, invalid, narrow and wide sets.

@@ -16,6 +16,34 @@
 #include <set>
 
 namespace {
+
+// A set with 16-bit indices, the given subsets and no attributes besides positions. Vertex v lies
+// at (v, 0, 0), so that a position still names its vertex after renumbering. Neither the indices
+// nor the subsets are checked here.
+IndexedTriangleSet makeNarrowSet(u32 vertexCount, const std::vector<u16>& indices,
+                                 const std::vector<TriangleSetSubset>& subsets) {
+    IndexedTriangleSet set;
+    set.allocateVertexData(vertexCount, 0);
+    for (u32 v = 0; v < vertexCount; ++v)
+        set.positions[3 * v] = static_cast<f32>(v);
+    set.allocateIndices(static_cast<u32>(indices.size()));
+    set.indices16 = indices;
+    set.subsets = subsets;
+    return set;
+}
+
+// The indices of one subset, read through getIndex and so the same for either width.
+std::vector<u32> indicesOf(const IndexedTriangleSet& set, const TriangleSetSubset& subset) {
+    std::vector<u32> indices(subset.indexCount);
+    for (u32 i = 0; i < subset.indexCount; ++i)
+        indices[i] = set.getIndex(subset.firstIndex + i);
+    return indices;
+}
+
+// The indices of the whole set.
+std::vector<u32> indicesOf(const IndexedTriangleSet& set) {
+    return indicesOf(set, {0, set.vertexCount, 0, set.indexCount});
+}
 
 TEST(TriangleSetTest, AllocatesZeroedArraysOnce) {
     IndexedTriangleSet set;
@@ -72,52 +100,54 @@
     EXPECT_FALSE(early.optimizeIndices32());
 }
 
-// The triangles of a set as sets of corner positions, independent of numbering and order.
-std::multiset<std::vector<f32>> trianglesByPosition(const IndexedTriangleSet& set, u32 first,
-                                                    u32 count) {
+// The triangles of a subset as sets of corner positions, independent of numbering and order.
+std::multiset<std::vector<f32>> trianglesByPosition(const IndexedTriangleSet& set,
+                                                    const TriangleSetSubset& subset) {
     // A multiset keeps count of duplicate triangles. Corners stay in index order, so a triangle
     // whose corners were rotated or flipped counts as a different one.
     std::multiset<std::vector<f32>> triangles;
-    for (u32 i = first; i < first + count; i += 3) {
-        std::vector<f32> corners;
-        for (u32 k = 0; k < 3; ++k) {
-            const u32 v = set.getIndex(i + k);
-            corners.insert(corners.end(), &set.positions[3 * v], &set.positions[3 * v + 3]);
+    std::vector<f32> corners;
+    for (const u32 v : indicesOf(set, subset)) {
+        const auto position = set.positions.begin() + 3 * v;
+        corners.insert(corners.end(), position, position + 3);
+        if (corners.size() == 9) { // three corners of three floats
+            triangles.insert(corners);
+            corners.clear();
         }
-        triangles.insert(corners);
     }
     return triangles;
 }
 
 TEST(TriangleSetTest, OptimisationRenumbersInFirstUseOrderAndKeepsTheTriangles) {
     auto set = makeGridMesh(12, 9, VertexFormatNormal | VertexFormatTexCoord0);
-    // Two subsets, the second over the upper half; vertices 0 and 1 get an extra colour.
-    set->subsets = {{0, 0, 0, 300}, {0, 0, 300, set->indexCount - 300}};
+    // Two subsets: the first 300 indices and the rest. The comparison below uses these constants,
+    // not the set's own copies, which the optimiser may write to.
+    const TriangleSetSubset first{0, 0, 0, 300};
+    const TriangleSetSubset second{0, 0, 300, set->indexCount - 300};
+    set->subsets = {first, second};
     // Taken per subset, as triangles may be reordered within a subset but not moved to another.
-    const auto before0 = trianglesByPosition(*set, 0, 300);
-    const auto before1 = trianglesByPosition(*set, 300, set->indexCount - 300);
+    const auto beforeFirst = trianglesByPosition(*set, first);
+    const auto beforeSecond = trianglesByPosition(*set, second);
     ASSERT_TRUE(set->optimizeIndices16());
     EXPECT_TRUE(set->optimized);
-    EXPECT_EQ(trianglesByPosition(*set, 0, 300), before0);
-    EXPECT_EQ(trianglesByPosition(*set, 300, set->indexCount - 300), before1);
+    EXPECT_EQ(trianglesByPosition(*set, first), beforeFirst);
+    EXPECT_EQ(trianglesByPosition(*set, second), beforeSecond);
     EXPECT_EQ(set->getIndex(0), 0u);
     EXPECT_EQ(set->getIndex(1), 1u);
     EXPECT_EQ(set->getIndex(2), 2u);
     // next is the lowest number not yet used. After 0, 1, 2 it is 3, so the following index may be
     // at most 3; a 4 would skip a vertex.
     u32 next = 0;
-    for (u32 i = 0; i < set->indexCount; ++i) {
-        ASSERT_LE(set->getIndex(i), next);
-        next = std::max(next, set->getIndex(i) + 1);
+    for (const u32 index : indicesOf(*set)) {
+        ASSERT_LE(index, next);
+        next = std::max(next, index + 1);
     }
     for (const TriangleSetSubset& subset : set->subsets) {
-        u32 lo = ~0u, hi = 0;
-        for (u32 i = subset.firstIndex; i < subset.firstIndex + subset.indexCount; ++i) {
-            lo = std::min(lo, set->getIndex(i));
-            hi = std::max(hi, set->getIndex(i));
-        }
-        EXPECT_EQ(subset.firstVertex, lo);
-        EXPECT_EQ(subset.vertexRange, hi - lo + 1);
+        const std::vector<u32> used = indicesOf(*set, subset);
+        ASSERT_FALSE(used.empty());
+        const auto [lo, hi] = std::minmax_element(used.begin(), used.end());
+        EXPECT_EQ(subset.firstVertex, *lo);
+        EXPECT_EQ(subset.vertexRange, *hi - *lo + 1);
     }
     // Vertex attributes moved with their positions.
     for (u32 v = 0; v < set->vertexCount; ++v)
@@ -129,14 +159,8 @@
 }
 
 TEST(TriangleSetTest, UnusedVerticesFollowTheUsedOnesAndEmptySubsetsGetNoRange) {
-    IndexedTriangleSet set;
-    set.allocateVertexData(6, 0);
-    for (u32 v = 0; v < 6; ++v)
-        set.positions[3 * v] = static_cast<f32>(v);
-    set.allocateIndices(3);
-    set.indices16 = {5, 3, 1};
     // The empty subset carries a meaningless range of 9 and 9, which has to become 0 and 0.
-    set.subsets = {{0, 0, 0, 3}, {9, 9, 3, 0}};
+    IndexedTriangleSet set = makeNarrowSet(6, {5, 3, 1}, {{0, 0, 0, 3}, {9, 9, 3, 0}});
     ASSERT_TRUE(set.optimizeIndices16());
     EXPECT_EQ(set.indices16, (std::vector<u16>{0, 1, 2}));
     // Old vertices 5, 3 and 1 take numbers 0, 1 and 2; the unused 0, 2 and 4 follow in their old
@@ -159,23 +183,15 @@
     // Valid vertices are 0 to 3. In the last case 0xFFFFFFFF + 3 wraps to 2 in 32 bits, so an end
     // test by plain addition would accept it.
     for (const auto& c : cases) {
-        IndexedTriangleSet set;
-        set.allocateVertexData(4, 0);
-        set.allocateIndices(3);
-        set.indices16 = c.indices;
-        set.subsets = {c.subset};
+        IndexedTriangleSet set = makeNarrowSet(4, c.indices, {c.subset});
         EXPECT_FALSE(set.checkIndices()) << c.what;
         EXPECT_FALSE(set.optimizeIndices16()) << c.what;
         EXPECT_FALSE(set.optimized);
         EXPECT_EQ(set.indices16, c.indices);
     }
     // A recorded range that misses the indices is put right before the optimiser sees it.
-    IndexedTriangleSet set;
-    set.allocateVertexData(4, 0);
-    set.allocateIndices(3);
-    set.indices16 = {3, 2, 1};
     // The range names vertex 0 alone, though the indices use 1 to 3.
-    set.subsets = {{0, 1, 0, 3}};
+    IndexedTriangleSet set = makeNarrowSet(4, {3, 2, 1}, {{0, 1, 0, 3}});
     EXPECT_TRUE(set.optimizeIndices16());
     EXPECT_EQ(set.indices16, (std::vector<u16>{0, 1, 2}));
 }
@@ -193,8 +209,7 @@
     wide.subsets = narrow->subsets;
     ASSERT_TRUE(narrow->optimizeIndices16());
     ASSERT_TRUE(wide.optimizeIndices32());
-    for (u32 i = 0; i < narrow->indexCount; ++i)
-        ASSERT_EQ(wide.getIndex(i), narrow->getIndex(i));
+    ASSERT_EQ(indicesOf(wide), indicesOf(*narrow));
     // Used vertices come first in both sets, so the first 441 positions must agree whatever unused
     // ones follow.
     EXPECT_TRUE(std::equal(narrow->positions.begin(), narrow->positions.end(), wide.positions.begin()));
